The number stress run can miss a broken scan. In the range where a scanned number may lie a few doubles beside the original, a result with exactly the opposite sign can pass unnoticed, and a result that is not finite fills the printed farthest distance with a meaningless figure. Where the scan has to be exact, a wrong result is still counted among the nearest ones and does not show in the farthest distance. A scan with the wrong sign or without a finite value should always count as wrong where scans are judged, and the summary should describe such runs truthfully.

The weakness starts in distance. It subtracts the bit patterns of two doubles as signed 64-bit integers and takes std::abs of the result. Its own comment gives the condition for that: the patterns are in order of magnitude for doubles of one sign. Nothing checks the condition, although a is the value that the library under test has just scanned, so it is exactly the operand that cannot be trusted.

Take 2.5e30, which lies above 1e22 and is therefore only measured. If the scan gave -2.5e30, the two patterns would differ in the sign bit alone, and the subtraction gives exactly -2^63. std::abs cannot represent the positive counterpart, so the behaviour is undefined. With the usual wrapping result, off stays at the most negative integer. Then farthest does not change, off > mostOff is false, and the sign error is not reported. With a negative original and a positive scan, the subtraction itself already overflows.

A NaN causes a different problem. For 2.5e30 a usual quiet NaN lies more than 4 * 10^18 patterns away, so the present code does call fail. It also stores that figure in farthest, and the summary then claims that scanned numbers are that many doubles off at most. That is no distance between numbers, and it hides the real maximum of all the other scans.

The branch for exact scans has a related flaw. It compares the bits correctly and calls fail on a difference, but then it runs ++nearest regardless. If 0.5 were scanned as the next double above it, the run would count one wrong number, one nearest number and a farthest distance of 0. The verdict is right, but the summary contradicts it.

I let distance return a std::optional, which is empty when either operand is not finite or when the signs differ. The alternative is to map the patterns to one ordered scale across zero, so that values of opposite sign get a count too. That count would be huge for almost any pair, could need more than a signed 64-bit integer, and would again swamp farthest. A wrong sign is a different kind of error from a rounding error, so it deserves its own count. With both signs equal, the subtraction cannot overflow, and the existing comment and return statement hold as they stand.

With that in place, scanBack can use one path for both ranges. A flag isExact holds the present condition on digits and magnitude, and the limits of 1e-290 and 1e308 apply only when it is false, as they do today. An empty distance raises unmeasured and calls fail. Otherwise farthest and nearest are updated, and the allowance is 0 for exact scans and mostOff elsewhere. For two finite doubles of one sign, a distance of 0 means identical bits, so the exact check is as strict as before. That includes -0 against 0, because std::signbit tells them apart and the result is empty.

For the examples, 2.5e30 scanned as -2.5e30 now counts as wrong and unmeasured, and farthest is left alone. The NaN case is handled the same way. The neighbour of 0.5 counts as wrong, gives a farthest distance of 1 and no longer adds to nearest. The failure message can use text directly, as the other call of fail in scanBack already does, since the shortest text of a double is plain ASCII. The only other preparation is the include of optional.

In report I keep the summary line as it is and print a second line only when unmeasured is above zero. Each of those scans also goes through fail, so that line appears only when wrong is not 0 and the result is 1. When all scans are right, the output is the same as now, because exact scans contribute a distance of 0 and one nearest number each. This program is itself the test, so what it should pin down is that a scan of the wrong sign raises wrong in both ranges. The present scanner should still pass, unless it really does flip a sign, which would be worth knowing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -100,8 +101,12 @@
     return withoutZeros(printed(value, std::chars_format::fixed, std::clamp(15 - digits, 0, 14)));
 }
 
-std::int64_t distance(double a, double b)
-{
+// Empty when one of them is not finite or the signs differ: there is no useful count of doubles
+// then, and the difference of the bit patterns could overflow.
+std::optional<std::int64_t> distance(double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b) || std::signbit(a) != std::signbit(b))
+        return std::nullopt;
     // Doubles of one sign have bit patterns in order of magnitude, so the difference counts the
     // doubles between them; 1 means neighbours.
     return std::abs(std::bit_cast<std::int64_t>(a) - std::bit_cast<std::int64_t>(b));
@@ -127,6 +132,9 @@
                     "of them are the nearest\n",
                     static_cast<long long>(checked), static_cast<long long>(wrong),
                     static_cast<long long>(farthest), static_cast<long long>(nearest));
+        if (unmeasured > 0)
+            std::printf("%lld scanned numbers were not finite or had the other sign\n",
+                        static_cast<long long>(unmeasured));
         return wrong == 0 ? 0 : 1;
     }
 
@@ -158,21 +166,22 @@
         const double magnitude = std::fabs(value);
         // With at most 15 digits and a magnitude of zero or between 1e-7 and 1e22, the scan must
         // give back the very bits, -0 included.
-        if (digits <= 15 && (magnitude == 0 || (magnitude > 1e-7 && magnitude < 1e22))) {
-            if (std::bit_cast<std::uint64_t>(scanned) != std::bit_cast<std::uint64_t>(value))
-                fail("scan", value, bytesOf(String(text.c_str())), shortest(scanned));
-            ++nearest;
+        const bool isExact =
+            digits <= 15 && (magnitude == 0 || (magnitude > 1e-7 && magnitude < 1e22));
+        // Elsewhere the scale of the digits, not the value, has to stay above 1e-308.
+        if (!isExact && (magnitude < 1e-290 || magnitude > 1e308))
+            return;
+        const std::optional<std::int64_t> off = distance(scanned, value);
+        if (!off) {
+            ++unmeasured;
+            fail("scan", value, text, shortest(scanned));
             return;
         }
-        // The scale of the digits, not the value, has to stay above 1e-308.
-        if (magnitude < 1e-290 || magnitude > 1e308)
-            return;
-        // Elsewhere the distance is only measured: zero counts as nearest, and anything beyond
-        // mostOff fails.
-        const std::int64_t off = distance(scanned, value);
-        farthest = std::max(farthest, off);
-        nearest += off == 0 ? 1 : 0;
-        if (off > mostOff)
+        // Zero counts as nearest and means the very same bits; an exact scan may not be off at
+        // all, any other one by up to mostOff.
+        farthest = std::max(farthest, *off);
+        nearest += *off == 0 ? 1 : 0;
+        if (*off > (isExact ? 0 : mostOff))
             fail("scan", value, text, shortest(scanned));
     }
 
@@ -196,6 +205,7 @@
     std::int64_t wrong = 0;
     std::int64_t farthest = 0;
     std::int64_t nearest = 0;
+    std::int64_t unmeasured = 0; // scans without a distance; each is among the wrong ones too
 };
 
 // A double of each kind for each random number.
